DragAndDropManager_Vocab repeats the same small pieces of work on tiles. The cast-and-index lookup into the controller's tiles is spelled out in four functions, a tile's window and slot are copied one field at a time, and JumpOf measures a straight-line distance by hand although the engine's geometry already offers that. A place is a window and a slot together, so copying the fields separately invites someone to update one and forget the other. Please remove this repetition so the swap reads clearly. Selection, drops, landings, jump heights and jump times must stay exactly as they are.

The file moves words between slots, and nearly everything it does comes down to three operations: find a tile by number, read or write its place, and turn a place into a canvas position. None of these has a name in the code. The expression controller_.tiles[static_cast<std::size_t>(tile)] appears in pickable, SelectItem, Drop and Land, and SelectItem contains it twice: once for a const reference, and again to clear hinted on the very same tile.

The handling of places is the part that matters most. SlotPlace already exists as a pair of window and slot, yet SelectItem and Drop build it from two tile fields, and Drop and Land take it apart again into two assignments. In Drop this happens for the selected word and then for the displaced one, so four field assignments sit in a row and the reader has to pair them up. If a later change touched only one field of a pair, a word would end up with the window of one place and the slot of another, and the compiler would accept it.

JumpOf has a smaller form of the same problem. It unpacks both places to call VocabDoorLayout::SlotPosition, then computes dx, dy and a square root itself. The engine's geometry header has an inline distance function for two Vec2 values which does the same calculation, and jump.from and jump.to are already Vec2.

I want four small functions in an unnamed namespace: TileOf for the lookup, PlaceOf to read a place, PutAt to write one, and PositionOf to map a place to the canvas. The lookup would be natural as a private member, but that needs a declaration in the class header, and nothing about the class's interface has to change for this. File-local functions that take the controller or the tile as a parameter do the job. A const member function such as pickable can still use TileOf, because controller_ is a reference member and constness of the manager does not extend to the controller; the result simply binds to a const reference there.

Another option is to give VocabTile a SlotPlace member so that a place is always copied whole. That would be a wider change: the controller, the board and the tests probably read window and slot directly from tiles, and all of them would have to follow. Keeping the two fields and copying them in one spot gives this file most of the benefit at no cost to others.

The order of operations in Drop needs care. targetPlace has to be copied before either tile is written, since the target's own fields are overwritten two steps later. The selected tile is then written first and the target second. I keep that order, so even a direct call of Drop with the held tile itself ends with the same fields as today. PlaceOf returns by value, so targetPlace is not a view into a tile that is about to change.

Take tile 3 picked up from window 0, slot 1, and dropped on tile 9 in window 2, slot 3. Today the four assignments leave tile 3 at window 2, slot 3, and tile 9 at window kInFlight, which is -1, with slot 1. When the wait in Land ends, tile 9 gets window 0 and slot 1. With the new code, PutAt(selected, targetPlace) writes 2 and 3, PutAt(target, {VocabTile::kInFlight, old.slot}) writes -1 and 1, and Land's single PutAt writes 0 and 1. The displaced word is still in no window while it jumps, which the checks rely on.

For the jump time, the interesting values lie on both sides of kLongJump, which is 420. A jump from window 2, slot 0 to window 0, slot 0 goes from x 539 to x 963 at the same height, so the distance is 424 and the time is 0.5 seconds. A jump from slot 3 to slot 0 of one window covers exactly 420, which is not greater than the limit, so it takes 0.25 seconds. engine::distance subtracts the points in one fixed order, but the differences are squared, so the sign does not matter. The coordinates are whole numbers small enough for a float to hold their squares exactly, so the boundary case cannot drift.

Once the square root is gone, JumpOf no longer needs <cmath>. The lookup uses std::size_t, so <cstddef> takes its place, and I include the geometry header directly, because the file now calls a function from it by name and should not depend on the layout header to bring it in.

No caller has to change, since the public members keep their signatures and results. The rules tests already exercise taps, drags, drops and JumpOf. What they should pin down is the place of both words right after a drop, the displaced word's place after landing, and the two jump times at 420 and 424. A test that reads both window and slot at each step would catch a half-copied place, which is the mistake this cleanup is meant to make harder.

@@ -7,11 +7,37 @@
  */
 #include "game/minigames/vocabdoor/drag_and_drop_manager_vocab.h"
 
-#include <cmath>
+#include <cstddef>
 
+#include "engine/scene/geometry.h"
 #include "game/minigames/vocabdoor/vocab_door_layout.h"
 
 namespace kalvor {
+
+namespace {
+
+using SlotPlace = DragAndDropManager_Vocab::SlotPlace;
+
+// `tile` must be a valid tile number; pickable checks the ones that come from the pointer.
+VocabTile& TileOf(VocabController& controller, int tile) {
+  return controller.tiles[static_cast<std::size_t>(tile)];
+}
+
+// A tile's window and slot are read and written together, so that one is never changed without
+// the other.
+SlotPlace PlaceOf(const VocabTile& tile) { return {tile.window, tile.slot}; }
+
+void PutAt(VocabTile& tile, SlotPlace place) {
+  tile.window = place.window;
+  tile.slot = place.slot;
+}
+
+// Where a place stands on the canvas.
+engine::Vec2 PositionOf(SlotPlace place) {
+  return VocabDoorLayout::SlotPosition(place.window, place.slot);
+}
+
+}  // namespace
 
 DragAndDropManager_Vocab::DragAndDropManager_Vocab(VocabController& controller, engine::Loop& loop,
                                                    const engine::OwnerToken& owner,
@@ -20,7 +46,7 @@
 
 bool DragAndDropManager_Vocab::pickable(int tile) const {
   if (tile < 0 || tile >= VocabLoader::kWords) return false;
-  const VocabTile& t = controller_.tiles[static_cast<std::size_t>(tile)];
+  const VocabTile& t = TileOf(controller_, tile);
   // Words of a solved window are not interactable, and a flying word has no window to swap with
   // until it lands.
   return t.interactable && t.window != VocabTile::kInFlight && !controller_.won();
@@ -69,13 +95,13 @@
 }
 
 void DragAndDropManager_Vocab::SelectItem(int tile, bool byTap) {
-  const VocabTile& t = controller_.tiles[static_cast<std::size_t>(tile)];
+  VocabTile& t = TileOf(controller_, tile);
   selectedItem = tile;
   VocabSelected = true;
   // The home slot is stored here because Drop overwrites the tile's own window and slot.
-  itemFirstPosition = {t.window, t.slot};
+  itemFirstPosition = PlaceOf(t);
   selectedItemCategory = t.window;
-  controller_.tiles[static_cast<std::size_t>(tile)].hinted = false;
+  t.hinted = false;
   view_->TileSelected(tile, byTap);
 }
 
@@ -94,33 +120,30 @@
 VocabJump DragAndDropManager_Vocab::JumpOf(int tile, SlotPlace from, SlotPlace to) {
   VocabJump jump;
   jump.tile = tile;
-  jump.from = VocabDoorLayout::SlotPosition(from.window, from.slot);
-  jump.to = VocabDoorLayout::SlotPosition(to.window, to.slot);
+  jump.from = PositionOf(from);
+  jump.to = PositionOf(to);
   // Down when it starts above its landing place (whether right or left of it).
   jump.height = jump.from.y > jump.to.y ? -kJumpHeight : kJumpHeight;
-  const float dx = jump.to.x - jump.from.x;
-  const float dy = jump.to.y - jump.from.y;
   // Offsets of 300 across and 300 down give about 424, more than 420, so that jump takes 0.5 s.
-  jump.seconds = std::sqrt(dx * dx + dy * dy) > kLongJump ? kLongJumpSeconds : kShortJumpSeconds;
+  jump.seconds =
+      engine::distance(jump.from, jump.to) > kLongJump ? kLongJumpSeconds : kShortJumpSeconds;
   return jump;
 }
 
 void DragAndDropManager_Vocab::Drop(int droppedOn) {
   if (!VocabSelected || selectedItem < 0) return;
   const int moved = selectedItem;
-  VocabTile& selected = controller_.tiles[static_cast<std::size_t>(moved)];
-  VocabTile& target = controller_.tiles[static_cast<std::size_t>(droppedOn)];
+  VocabTile& selected = TileOf(controller_, moved);
+  VocabTile& target = TileOf(controller_, droppedOn);
   playerCanDrag = false;
   // Cleared at once, so the end of the same drag does not send the word back; selectedItem stays
   // set until the lock ends.
   VocabSelected = false;
   const SlotPlace old = itemFirstPosition;
-  const SlotPlace targetPlace{target.window, target.slot};
-  selected.window = targetPlace.window;
-  selected.slot = targetPlace.slot;
+  const SlotPlace targetPlace = PlaceOf(target);
+  PutAt(selected, targetPlace);
   // The displaced word is in no window until it lands.
-  target.window = VocabTile::kInFlight;
-  target.slot = old.slot;
+  PutAt(target, {VocabTile::kInFlight, old.slot});
   const VocabJump jump = JumpOf(droppedOn, targetPlace, old);
   view_->TileDropped(moved, jump);
   // The target window has lost one tile and gained one, so between two windows it is full and
@@ -136,9 +159,7 @@
 
 engine::Routine DragAndDropManager_Vocab::Land(int tile, SlotPlace place, double seconds) {
   co_await engine::Wait{seconds};
-  VocabTile& t = controller_.tiles[static_cast<std::size_t>(tile)];
-  t.window = place.window;
-  t.slot = place.slot;
+  PutAt(TileOf(controller_, tile), place);
   // The place is written before the view is told and the checks run, as both read the tile's
   // window.
   view_->TileLanded(tile);
